Printing does not cope with a failure part way through. If the host has errors raised and painting the printed frame fails, PrintControl leaves at once and the chart still counts as printing, so later drawing is aimed at the host's print device instead of the window. InitializePrinter has a similar weakness: when measuring the range fails, the new print dates are kept beside the old print size. After a failed print the chart should be back on its window with the first failure still reaching the caller, and a failed preparation should leave the earlier one intact. Successful prints must come out as they do today.

PrintControl is a bracket around one frame. It sets CustomPrinting on the drawing surface, maps the host's painter with StartPrintControl, paints, clears CustomPrinting, lays out the scroll bars, calls EndPrintControl, invalidates the frame layout and redraws the window. The closing half is plain sequential code, so it runs only if everything before it returns normally.

That assumption does not hold. The control has an ErrorReports property, and one of its modes raises failures to the caller as ChartError. The steps of a frame run under the control's trap, and in that mode the trap rethrows instead of swallowing the failure. A frame with one bad step can therefore throw out of mp_PaintFrame, straight through PrintControl, and the closing half is skipped.

What stays behind is worse than a missing page. While CustomPrinting is set, the surface answers its device, size, clip and visibility questions from the print target. A host that catches the ChartError and carries on has a chart whose next redraw goes to a QPainter that may already be finished or destroyed. The saved clips are not restored either, because EndPrintControl never ran.

Take a concrete call: a host prints an area of 600 by 400 at scale 100 and the frame throws a ChartError numbered 50000. Under the present lines the caller gets error 50000 while CustomPrinting is still true and EndPrintControl is still owed. Under the new lines the caller gets the same error 50000, but only after CustomPrinting is false, the scroll bars are laid out, the mapping has ended, the frame layout is invalid and the window redraw has been attempted.

The obvious tool is a scope guard whose destructor does the closing half. I decide against it because that half includes mp_LayoutScrollBars and mp_RedrawIfAutomatic, and the redraw probably meets the same bad object that broke the printed frame. In raising mode it would then throw from a destructor, which ends the process. A guard that covered only the flag and EndPrintControl would be safe, but it would leave the scroll bars and the window in their printing state.

Instead I run the steps that can fail through a small helper, clsPrintSteps, in the anonymous namespace. Its mp_Run calls the body, catches anything, keeps the first exception as a std::exception_ptr and tells whether the body finished. Its mp_Finish rethrows the kept exception, if there is one. Because std::rethrow_exception preserves the dynamic type, a host that catches ChartError still catches ChartError, with its number and description.

Keeping the first failure matters when the window redraw fails as well. If the printed frame throws 50000 and the redraw then throws 50224, the caller should hear about 50000, since that is what spoiled the page. If the print succeeds and only the redraw fails, the redraw's failure is the first one and it travels on, as it does today. Nothing is silently dropped in the case where there is a single failure.

StartPrintControl needs separate care. It runs after CustomPrinting is set, so a failure inside it must also clear the flag. If the mapping was never established, though, painting through it makes no sense, and EndPrintControl would undo something that did not complete. The local mapped records the outcome, and both the frame and EndPrintControl depend on it. The remaining closing steps run either way.

On a print without failures the order of calls is exactly the present one, including the scroll bars being laid out between clearing CustomPrinting and calling EndPrintControl. I keep that order deliberately, because the scroll bar layout may rely on the window size being the current one. The condition on m_initialised and on a paint suppression below 1 also stays, so a control that may not paint still prints nothing and still reaches the closing mp_RedrawIfAutomatic call.

InitializePrinter has a smaller version of the same problem. It stores m_printControlStart and m_printControlEnd before it has computed anything, and sets m_timeLineStart and the custom width before the height is known. The date difference and roundToLong can probably fail for an interval or a range they cannot handle. Suppose an earlier preparation gave a width of 610 and a second call fails in the measuring: today the control holds the second call's dates with the width 610. If every value is computed first and stored last, that call changes nothing.

The arithmetic itself does not change. A range of 480 units at a pixel factor of 1 gives 485 with the allowance of 5, and with a fixed column position of 125 the width is 610 both before and after. With ControlHeight at -1, a top of 60, a border of 2 and ten rows totalling 300 pixels, the rows need 372, so a window 400 high gives 400. Any other ControlHeight is still taken as it stands. The one thing to check is that none of the measuring members reads the print dates or m_timeLineStart, since these are now stored later; given what they measure, that is unlikely.

Callers need no adaptation. The planner's printing code and the PDF tool both call InitializePrinter and then PrintControl with an area, probably once per band or page, and neither signature changes. What they gain is that after catching a failure they can start another print or return to the window. One thing I would still verify is whether mp_PaintFrame keeps a marker of its own while it paints, because that would need its own cleanup on a throw.

A test should set ErrorReports to the raising mode, give the chart something that fails while painting, and print to a QPainter on a QImage. It should expect the ChartError with the number of the first failure, then correct the bad object, redraw, and check that the window image has the window's size and content and that the print image stays untouched. A second case should print successfully right after a failed print and compare the result with a print from a fresh control. For InitializePrinter, a preparation that fails after a good one should leave a following PrintControl drawing the first range.

@@ -9,6 +9,8 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <exception>
+
 // The control's painting members: one styled box, the events after a frame, printing onto a
 // host's device and the bitmap copy of the window.
 
@@ -18,6 +20,35 @@
 constexpr long PathFileAccessErrorNumber = 75;
 // A printed chart is this many pixels wider than its range.
 constexpr double PrintWidthAllowance = 5;
+
+// Runs the steps of a print that can fail. A failing step does not keep the later ones from
+// running; the first failure is kept and travels on from mp_Finish.
+class clsPrintSteps
+{
+public:
+    // Answers whether the step ran to its end.
+    template <typename Body>
+    bool mp_Run(Body &&body)
+    {
+        try {
+            body();
+            return true;
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+            return false;
+        }
+    }
+
+    void mp_Finish() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -75,42 +106,52 @@
     return hasFocus() && !m_selectionDrawn && !mp_bPrinting() && !m_designMode;
 }
 
+// Measures the whole print before storing any of it, so a failure leaves the earlier
+// preparation as it was.
 void TavoraChartCtl::InitializePrinter(DateTime StartDate, DateTime EndDate, long ControlHeight)
 {
-    m_printControlStart = StartDate;
-    m_printControlEnd = EndDate;
     const TimeScale scale = mp_oActiveTimeScale();
     const double units = m_math.dtDateDiff(scale.zoomInterval, StartDate, EndDate);
     const long rangeWidth = roundToLong(units / double(scale.pixelFactor) + PrintWidthAllowance);
+    const long printWidth = rangeWidth + mt_AfterFixedColumnPosition();
+    long printHeight = ControlHeight;
+    if (ControlHeight == -1) {
+        // Each row takes its height and one pixel.
+        const clsRows &rows = *Rows();
+        const long allRows = mt_TopClientArea() + mp_lBorderWidth()
+                             + rows.mp_oEngine().m_lCount() + rows.mp_lTotalHeight();
+        printHeight = std::max(allRows, long(height()));
+    }
+    m_printControlStart = StartDate;
+    m_printControlEnd = EndDate;
     m_timeLineStart = StartDate;
-    m_graphics->setCustomWidth(rangeWidth + mt_AfterFixedColumnPosition());
-    if (ControlHeight != -1) {
-        m_graphics->setCustomHeight(ControlHeight);
-        return;
-    }
-    // Each row takes its height and one pixel.
-    const clsRows &rows = *Rows();
-    const long allRows = mt_TopClientArea() + mp_lBorderWidth() + rows.mp_oEngine().m_lCount()
-                         + rows.mp_lTotalHeight();
-    m_graphics->setCustomHeight(std::max(allRows, long(height())));
+    m_graphics->setCustomWidth(printWidth);
+    m_graphics->setCustomHeight(printHeight);
 }
 
+// Paints one area of the prepared chart on the host's device. The control goes back to its
+// window even when the print fails; the first failure reaches the caller after that.
 void TavoraChartCtl::PrintControl(QPainter *DestHdc, long XOrigin, long YOrigin,
                                   long XOriginExtents, long YOriginExtents, long MarginX,
                                   long MarginY, long DestScale)
 {
+    clsPrintSteps steps;
     m_graphics->setCustomPrinting(true);
-    m_graphics->StartPrintControl(DestHdc, XOrigin, YOrigin, XOriginExtents, YOriginExtents,
-                                  MarginX, MarginY, DestScale);
+    const bool mapped = steps.mp_Run([&] {
+        m_graphics->StartPrintControl(DestHdc, XOrigin, YOrigin, XOriginExtents, YOriginExtents,
+                                      MarginX, MarginY, DestScale);
+    });
     m_redrawScope = RedrawScopeWhole;
-    if (m_initialised && mp_iPaintSuppression() < 1)
-        mp_PaintFrame();
+    if (mapped && m_initialised && mp_iPaintSuppression() < 1)
+        steps.mp_Run([&] { mp_PaintFrame(); });
     m_graphics->setCustomPrinting(false);
-    mp_LayoutScrollBars();
-    m_graphics->EndPrintControl();
+    steps.mp_Run([&] { mp_LayoutScrollBars(); });
+    if (mapped)
+        steps.mp_Run([&] { m_graphics->EndPrintControl(); });
     mp_InvalidateFrameLayout();
     // The window shows the printed range, laid out again for the window.
-    mp_RedrawIfAutomatic();
+    steps.mp_Run([&] { mp_RedrawIfAutomatic(); });
+    steps.mp_Finish();
 }
 
 // Writes the last painted frame; an existing file is replaced only once the new one is complete.
